A run with --fresh-profile promises temporary folders that are gone at exit, and an exit code of 1 when they cannot be made. Neither always holds. If TMPDIR names a folder that does not exist, the client aborts instead of reporting an error. Closing the terminal, or pressing Ctrl+C just after the folder is made, leaves the profile behind, and a removal that fails is never mentioned. A bad TMPDIR should give an error and exit code 1. Closing the terminal should quit in order, unless hangups are ignored as under nohup. Ctrl+C during that part of start-up should exit cleanly with 0, and a failed removal should produce a warning.

The promise of --fresh-profile rests on two things: Make returns false when it cannot get a folder, and the destructor of FreshProfile runs at the end of main. I look for the paths on which one of the two does not happen. There are three of those, plus one case where the destructor runs but keeps a failure to itself.

The first is in Make. It builds the mkdtemp pattern from std::filesystem::temp_directory_path() without an argument, and that overload throws filesystem_error when the path it finds does not exist or is not a directory. The mkdtemp failure right after it is handled with an error line, but the throw happens earlier. The condition in main that calls Make expects a bool and has no try around it, so the exception leaves main and the process is terminated.

With TMPDIR=/nonexistent, the present code never reaches mkdtemp and dies on the uncaught exception. With the error_code overload, ec is set, Make writes a line that starts with "--fresh-profile: no temporary folder could be made" and ends with the system's reason, and it returns false. The existing condition in main then returns 1. With TMPDIR unset and a normal /tmp, ec stays clear and the pattern is the same /tmp/monstertiles-profile-XXXXXX as today.

I could wrap the call in a try block instead, but the destructor already uses the error_code form of remove_all for the same reason, so the matching overload suits the class better. I also don't want to fall back to another folder when TMPDIR is wrong. The user chose that setting, and quietly putting the profile elsewhere would hide the mistake. The new message mentions TMPDIR because that is the most likely thing to correct.

The second path is the hangup. InstallQuitSignals covers SIGINT and SIGTERM only, so SIGHUP keeps its default action, which ends the process on the spot. When somebody closes the terminal, no destructor runs and the profile folder stays. The orderly quit described above OnQuitSignal, with the settings saved, is skipped as well, and that affects a run without a fresh profile too. Sending SIGHUP through OnQuitSignal solves both.

SIGHUP cannot simply share the flags of the other two. SA_RESETHAND exists so that a second Ctrl+C kills a stuck process, and that is a deliberate act by the user. A closing terminal can deliver SIGHUP twice without anybody asking: the shell may pass it on to its jobs, and the kernel may send it again to the foreground group when the shell exits. With the handler reset after the first one, the second would kill the process in the middle of its quit. So SIGHUP gets sa_flags of 0 and its handler stays installed. Calling engine::Device::Quit() again only repeats the same request.

There is one case where SIGHUP must be left alone. A program started under nohup inherits an ignored SIGHUP and is meant to survive the terminal. Installing a handler without looking would break that, so I read the current action first and return if it is SIG_IGN. SIGINT and SIGTERM are already set by then, so the early return costs them nothing, and their behaviour on a second signal stays as it is.

The third path is a gap at start-up. The handlers are installed just before the App is constructed, while the folder is made some way earlier. A Ctrl+C in between still has the default action, so the process dies with the folder on disk. The gap is short, but closing it only takes installing the handlers before FreshProfile is declared, so that no folder exists before they are in place.

That move alone would not be enough. Until the loop runs, the handler only records a request, and whether App keeps a request made before it starts is something I would have to check; Device does offer ClearQuitRequest. I therefore test engine::Device::QuitRequested() right before the App is constructed and return 0. Returning from main destroys fresh and removes the folder. Take a Ctrl+C that lands just after Make succeeds: today the shell sees a process killed by SIGINT and the folder remains, whereas afterwards the exit code is 0 and the folder is gone.

I choose 0 because the signal is meant to act like the window's close button, which is a normal end of the run. This applies without --fresh-profile too, since the handlers are installed for every run. The comment above main lists the exit codes, so it has to mention this case. A second Ctrl+C during start-up still kills at once, which is the documented way to force an end.

The last weakness is the destructor. It passes ec to remove_all and then ignores it, although the destructor is the only place that knows the folder could not be deleted. A subfolder whose permissions were changed during the run is enough to cause that. I add a warning with the folder's path and the reason, so the user can delete it by hand. The exit code stays that of the run, because a leftover folder says nothing about how the game went. The App is already destroyed at that point, so the framework's log callback has probably been removed by then; that is worth confirming.

Tests should pin this down at the process level. With TMPDIR pointing to a missing folder, --fresh-profile must exit with 1 and print the error rather than abort. A headless run that receives SIGHUP twice in quick succession should end normally and leave no monstertiles-profile folder in a private TMPDIR, while the same run started with SIGHUP ignored should keep going. The start-up gap is hard to hit reliably from outside, so I would check that part by reading the order in main.

@@ -57,8 +57,9 @@
     "  --mute                no sound (--headless is always silent)\n"
     "  --help                this text\n";
 
-// Ctrl+C or a termination request quits as the window's close button does, so the
-// settings are saved and everything goes down in order. A second Ctrl+C ends at once.
+// Ctrl+C, a termination request or the closing of the terminal quits as the window's close
+// button does, so the settings are saved, a fresh profile is removed and everything goes down
+// in order. A second Ctrl+C ends at once.
 void OnQuitSignal(int) { engine::Device::Quit(); }
 
 void InstallQuitSignals() {
@@ -71,6 +72,15 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A SIGHUP that is ignored already stays ignored: under nohup the run is meant to outlive
+    // its terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    // A closing terminal can send SIGHUP twice, once passed on by the shell and once by the
+    // kernel as the shell exits. The handler therefore stays in place; with SA_RESETHAND the
+    // second signal would kill the process in the middle of its orderly quit.
+    action.sa_flags = 0;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 // A variable that is set but empty counts as no display, the same as one that is missing.
@@ -88,8 +98,16 @@
     // Makes the temporary root and points the cache, config and data paths into it. On failure it
     // returns false with the paths untouched, and main then exits with 1.
     bool Make() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "monstertiles-profile-XXXXXX").string();
+        std::error_code ec;
+        // Fails when TMPDIR names something that is not an existing folder. The form without ec
+        // would throw, and the process would abort instead of exiting with 1.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            engine::Console::Error(
+                "--fresh-profile: no temporary folder could be made; check TMPDIR: " + ec.message());
+            return false;
+        }
+        std::string pattern = (parent / "monstertiles-profile-XXXXXX").string();
         // mkdtemp needs a writable buffer that ends in six X characters; it overwrites them in
         // place, so afterwards pattern holds the real folder name.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -113,6 +131,13 @@
         // The error_code form reports a failed removal through ec instead of throwing
         // filesystem_error, which would end the process if it left a destructor.
         std::filesystem::remove_all(_root, ec);
+        // Make announced that the folder is removed at exit, so say so when that did not work
+        // and name the folder, which then has to be deleted by hand. The exit code stays that
+        // of the run.
+        if (ec) {
+            engine::Console::Warning("--fresh-profile: " + _root +
+                                     " could not be removed completely: " + ec.message());
+        }
     }
 
 private:
@@ -123,7 +148,8 @@
 
 // Sets up the process, settles which backend can run and then hands over to one boot component.
 // The command line must be stored first, because each later Has call reads it. The exit code is 0
-// for the help text, 1 when no fresh profile could be made, and otherwise comes from the run.
+// for the help text and for a quit signal that arrives before the App is made, 1 when no fresh
+// profile could be made, and otherwise comes from the run.
 int main(int argc, char** argv) {
     engine::CommandLine::Set(argc, argv);
     if (engine::CommandLine::Has("--help")) {
@@ -138,6 +164,9 @@
 #if MT_HAS_AUDIO_SDL
     engine::AudioDevice::SetBackendFactory(&engine::MakeSdlMixerBackend);
 #endif
+    // Must come before the fresh profile is made: a signal with its default action would end the
+    // process without running the destructor that removes the temporary folders.
+    InstallQuitSignals();
     // Declared before the App so that it is destroyed after it: the temporary folders are still
     // there while the App goes down.
     FreshProfile fresh;
@@ -161,7 +190,9 @@
         options.Headless = true;
         options.Backend = "headless";
     }
-    InstallQuitSignals();
+    // A quit signal during the steps above has only left a request so far. Returning here ends
+    // the run before it starts and still destroys the fresh profile, which removes its folders.
+    if (engine::Device::QuitRequested()) return 0;
     engine::App app(options);
     // Tested before --gallery, so the test entry wins when both flags are given.
     if (engine::CommandLine::Has("--test-boot")) {
